Simplify how the chart view works out its geographic bounds when a chart opens. Today the four corners are spread over eight loose doubles whose names differ by a word. Each of the four bounds then spells out its own comparison, with two different operators and operand orders, and only a shared comment explains what happens to a NaN corner. A swapped name or operand would be easy to miss. Each corner should read as one value, and the NaN rule should be stated once for the larger and once for the smaller choice. The bounds and pixel conversions must keep giving exactly the same results, including for NaN corners.

OpenChart converts the chart's four corners to latitude and longitude and derives north, south, east and west from them. Because ChartPixelToGeo returns its result through two reference parameters, the function first declares eight uninitialised doubles, from latTopLeft to lonBottomRight, and fills them pairwise. Each bound then uses two of these eight names in a ternary that mentions both of them twice. Nothing but careful reading guards against a lat where a lon belongs, or a Left where a Right belongs, since every combination compiles.

The comparisons are the harder part to read. North and east use >, while south and west use >=, and the order of the ternary's results differs between the two pairs. That is deliberate: any comparison with NaN is false, so the value after the colon is always the one chosen when either corner is NaN. For north that is the top-left latitude, for south the bottom-right latitude, for east the bottom-right longitude and for west the top-left longitude. The existing comment says that a fixed corner is picked, but the reader has to work out which one from each expression.

I want each corner to be a single value. The library already has a suitable type: ChartConversion carries latitude and longitude together, and ChartPixelToGeo builds one only to copy two fields out of it. A file-local ConvertPixel that returns the filled ChartConversion serves both the corners and ChartPixelToGeo, so the pixel-to-geographic call stands in one place, along with its y-before-x initialiser. A new latitude/longitude struct would work too, but it would only duplicate fields that ChartConversion has. ChartPixelToGeo keeps its signature, because the pan, the control grid and the mosaic all call it with two output references.

For the bounds I use two small functions, LargerOr and SmallerOr, whose second parameter is named fallback. The name states the NaN rule where it is applied: in LargerOr(topRight.latitude, topLeft.latitude), the top-left corner wins whenever the two cannot be compared. I avoid std::fmax and std::fmin, because they return the number when one argument is NaN, which would change the result whenever the fixed corner is the NaN one. std::max with the fallback as its first argument would behave correctly, but swapping its arguments would silently change the NaN case, and nothing in its name warns of that.

Some values show that the results agree. If the top-right latitude is NaN and the top-left latitude is 50.0, the present north expression compares NaN > 50.0, gets false and yields 50.0; LargerOr(NaN, 50.0) makes the same comparison and also yields 50.0. With the two swapped, both forms yield NaN, because the fixed corner is chosen even when it is the NaN one. For south, a bottom-left latitude of 40.0 and a bottom-right latitude of 41.0 give 41.0 >= 40.0, so the result is 40.0 in both forms. If the bottom-left latitude is NaN instead, both give 41.0.

SmallerOr keeps >= rather than a tidier <. With equal operands the two would differ only for zeros of opposite sign, where the present south and west expressions pick the value before the colon, and I see no reason to alter even that. The order of the four corner conversions also stays top left, top right, bottom left, bottom right, and the far corners still use width and height, as the comment above them explains.

A test should pin the bounds from four distinct, slightly rotated corners, so that each bound can come from only one corner and a mixed-up name shows at once. It should then make one corner at a time NaN and check all four bounds, which fixes the fallback choice on every edge. ChartPixelToGeo needs a check with different x and y, since ConvertPixel takes x first while ChartConversion stores pixel y first. The test that calls it with 0.125 and 7.5 probably covers that already.

@@ -5,6 +5,28 @@
 #include <cstdio>
 
 #include "log_line.h"
+
+namespace {
+
+// The library's conversion of one chart pixel. Latitude and longitude are
+// both NaN when the point cannot be converted.
+ChartConversion ConvertPixel(const ChartInfo* info, double x, double y) {
+    ChartConversion conversion{0.0, 0.0, y, x};
+    PlanimoPixelToGeo(&conversion, info, PlanimoChartFlag);
+    return conversion;
+}
+
+// The larger, respectively the smaller, of two values. The comparisons are
+// written so that a NaN on either side gives fallback.
+double LargerOr(double candidate, double fallback) {
+    return candidate > fallback ? candidate : fallback;
+}
+
+double SmallerOr(double candidate, double fallback) {
+    return fallback >= candidate ? candidate : fallback;
+}
+
+}  // namespace
 
 CChartView::CChartView(CCFXRequest* hostRequest, const char* chartDirectory)
     : request_(hostRequest) {
@@ -26,19 +48,17 @@
     const double height = chartInfo_->pixelHeight;
     // The far corners are the chart's outer edges, width and height, not the
     // centres of its last pixels.
-    double latTopLeft, lonTopLeft, latTopRight, lonTopRight;
-    double latBottomLeft, lonBottomLeft, latBottomRight, lonBottomRight;
-    ChartPixelToGeo(0.0, 0.0, latTopLeft, lonTopLeft);
-    ChartPixelToGeo(width, 0.0, latTopRight, lonTopRight);
-    ChartPixelToGeo(0.0, height, latBottomLeft, lonBottomLeft);
-    ChartPixelToGeo(width, height, latBottomRight, lonBottomRight);
+    const ChartConversion topLeft = ConvertPixel(chartInfo_, 0.0, 0.0);
+    const ChartConversion topRight = ConvertPixel(chartInfo_, width, 0.0);
+    const ChartConversion bottomLeft = ConvertPixel(chartInfo_, 0.0, height);
+    const ChartConversion bottomRight = ConvertPixel(chartInfo_, width, height);
 
-    // Each bound comes from the two corners of one edge. The comparisons are
-    // written so that a NaN corner picks the fixed one of the pair.
-    bounds_.north = latTopRight > latTopLeft ? latTopRight : latTopLeft;
-    bounds_.south = latBottomRight >= latBottomLeft ? latBottomLeft : latBottomRight;
-    bounds_.east = lonTopRight > lonBottomRight ? lonTopRight : lonBottomRight;
-    bounds_.west = lonTopLeft >= lonBottomLeft ? lonBottomLeft : lonTopLeft;
+    // Each bound comes from the two corners of one edge; the second one named
+    // is taken when either is NaN.
+    bounds_.north = LargerOr(topRight.latitude, topLeft.latitude);
+    bounds_.south = SmallerOr(bottomLeft.latitude, bottomRight.latitude);
+    bounds_.east = LargerOr(topRight.longitude, bottomRight.longitude);
+    bounds_.west = SmallerOr(bottomLeft.longitude, topLeft.longitude);
     return 1;
 }
 
@@ -57,8 +77,7 @@
 }
 
 void CChartView::ChartPixelToGeo(double x, double y, double& latitude, double& longitude) const {
-    ChartConversion conversion{0.0, 0.0, y, x};
-    PlanimoPixelToGeo(&conversion, chartInfo_, PlanimoChartFlag);
+    const ChartConversion conversion = ConvertPixel(chartInfo_, x, y);
     latitude = conversion.latitude;
     longitude = conversion.longitude;
 }
